The tests for right-to-left text repeat the same low-level code wherever they look at a phrase's letters. Each walk over the letters handles list positions and casts by hand, the conversion of a phrase's text to a standard string is written out twice, and one test has to empty a shared string halfway through so that it can collect the letter codes again. This hides what is being compared and makes a slip easy. The tests should state their comparisons directly, with the letter walk and the text conversion each written once. Every existing check and expected value must stay.

Six places in these tests walk the letters of a phrase, and they all do it the same way. They take `GetHeadPosition()`, loop while the position is not null, call `GetNextValue(q)` and cast the result to `const CEDOCLetter*`. The walks differ only in their bodies: one prints boxes, one prints edges, two collect character codes, one counts the letters inside a form field, and one compares codes with the text. The first two lines of each walk say nothing about what the test checks, yet a reader has to go through them every time.

The mark test shows the cost most clearly. It collects the letter codes into `codes`, asserts that they equal `c.drawn`, mirrors the phrase, clears `codes` and runs the identical loop again. The clearing matters enough that the test carries a comment explaining it. That comment exists only because one variable serves two readings, so the structure of the test creates the risk that the comment then warns about.

The risk is easy to see with a small phrase. Suppose the drawn text is "ab", which mirrors to "ba". With the present lines, the first loop gives "ab", `codes.clear()` empties the string, and the second loop gives "ba". If someone dropped the `clear()` call, the second reading would be "abba" and the test would fail for a reason that has nothing to do with mirroring. When each reading is a fresh return value, the first is "ab", the second is "ba", and no state is left over between them.

The most direct remedy is a function that returns the letters of a phrase in list order as a `std::vector<const CEDOCLetter*>`. I call it `LettersOf`. A range-based `for` can then replace the position handling in all six places, and the cast is written once. The vector holds plain pointers and the phrase goes on owning its letters, which fits how `CEDOCObList` works: a list owns its nodes but not its elements, and `CEDOCPhrase` deletes its own letters. The vector is used up within the loop or the helper that asks for it, so it is never kept across a mirroring.

I also considered a helper that takes a callback for each letter. It would avoid building a vector, but it would turn simple loop bodies into lambdas, and the comparison in the stretch test needs a running index beside the letter. Another possibility is to give `CEDOCObList` iterators, but that is a change to the document model for the sake of one test file. The phrases here are a few letters long, so the cost of a small vector does not matter.

Two more helpers build on this. `LetterCodes` joins the character codes of a phrase's letters into a `std::u16string`, which is what the mark test compares before and after mirroring. `UnitsOf` turns a `CEDOCString` into a `std::u16string` from its buffer and length, an expression that the mark test and the stretch test both spell out today. `NarrowText` cannot serve here, because it turns every unit beyond ASCII into '?', so two different Arabic letters would compare equal. I say so in the comment on `UnitsOf`, since the two functions stand next to each other and the wrong one would quietly weaken a check.

The test that prints a mirrored phrase confirms that the order is kept. It expects "cba[485 60 500 50] c485-490 b490-495 a495-500". Today the position loop visits c, b and a in list order and appends each code with its edges. `LettersOf` fills its vector by the same walk from the head, so the new loop appends the same three pieces in the same order and the string is unchanged.

The stretch test needs a little more care, because its loop header also advances `i`, the index into the text. A range-based `for` has no place for that, so I read the unit once at the top of the body with `phrase->text.GetAt(i++)` and use it both for the bracket test and for the comparison. The first letter is still compared with unit 0, the second with unit 1, and so on. The index also advances for brackets, because the read comes before the bracket condition. The exclusion of "(" and ")" stays as it is.

None of these helpers should contain an expectation. The `ASSERT_EQ` on the drawn codes has to stay in the test body, because there it stops the test when the factory did not build the letters as assumed, whereas inside a helper it would only return from that helper. Keeping the checks in the tests also means that a failure still points at the line of the test that made the comparison.

No new test is needed, because the existing expectations already pin down what the helpers return: a wrong order or a missing letter would break the printed string and the code comparisons. The only difference someone could notice is in the wording of a failure, where the message would name `LetterCodes(*phrase)` or `unit` instead of `codes` or `phrase->text.GetAt(i)`. The containers and string types involved are already in use in these tests, so no further header is required.

@@ -33,6 +33,31 @@
     return out;
 }
 
+// The text unit for unit, for comparisons that must tell one Arabic letter from another, which
+// NarrowText cannot.
+std::u16string UnitsOf(const CEDOCString& text)
+{
+    return std::u16string(text.GetBuffer(), static_cast<size_t>(text.GetLength()));
+}
+
+// The phrase's letters in list order. The phrase still owns them.
+std::vector<const CEDOCLetter*> LettersOf(const CEDOCPhrase& phrase)
+{
+    std::vector<const CEDOCLetter*> letters;
+    for (ListPosition p = phrase.letters.GetHeadPosition(); p;)
+        letters.push_back(static_cast<const CEDOCLetter*>(phrase.letters.GetNextValue(p)));
+    return letters;
+}
+
+// The character codes of the phrase's letters, to be compared with its text.
+std::u16string LetterCodes(const CEDOCPhrase& phrase)
+{
+    std::u16string codes;
+    for (const CEDOCLetter* letter : LettersOf(phrase))
+        codes += static_cast<char16_t>(letter->charCode);
+    return codes;
+}
+
 void Box(std::ostream& out, const CEDOCRect& r)
 {
     out << '[' << r.left << ' ' << r.top << ' ' << r.right << ' ' << r.bottom << ']';
@@ -77,8 +102,7 @@
         const auto* phrase = static_cast<const CEDOCPhrase*>(page.phrases.GetNextValue(p));
         out << NarrowText(phrase->text);
         Box(out, *phrase);
-        for (ListPosition q = phrase->letters.GetHeadPosition(); q;) {
-            const auto* letter = static_cast<const CEDOCLetter*>(phrase->letters.GetNextValue(q));
+        for (const CEDOCLetter* letter : LettersOf(*phrase)) {
             out << static_cast<char>(letter->charCode);
             Box(out, *letter);
             // Three horizontal positions besides the box, so a mirror that moved the box but not
@@ -175,10 +199,8 @@
     std::ostringstream out;
     out << NarrowText(phrase->text);
     Box(out, *phrase);
-    for (ListPosition q = phrase->letters.GetHeadPosition(); q;) {
-        const auto* letter = static_cast<const CEDOCLetter*>(phrase->letters.GetNextValue(q));
+    for (const CEDOCLetter* letter : LettersOf(*phrase))
         out << ' ' << static_cast<char>(letter->charCode) << letter->left << '-' << letter->right;
-    }
     EXPECT_EQ(out.str(), "cba[485 60 500 50] c485-490 b490-495 a495-500");
 }
 
@@ -204,22 +226,14 @@
     for (const auto& c : cases) {
         ModelFactory f;
         CEDOCPhrase* phrase = f.Phrase(c.drawn, 100, 50);
-        std::u16string codes;
-        for (ListPosition q = phrase->letters.GetHeadPosition(); q;)
-            codes += static_cast<char16_t>(static_cast<const CEDOCLetter*>(phrase->letters.GetNextValue(q))->charCode);
         // Makes sure the factory built one letter for each unit, in drawn order; otherwise the
         // comparison after the mirroring would prove nothing about the letters.
-        ASSERT_EQ(codes, c.drawn);
+        ASSERT_EQ(LetterCodes(*phrase), c.drawn);
         MirrorPhraseX(*phrase, 600);
-        EXPECT_EQ(std::u16string(phrase->text.GetBuffer(), static_cast<size_t>(phrase->text.GetLength())), c.read);
-        // The same string is used for both readings, so it has to be emptied before the letters
-        // are collected again.
-        codes.clear();
-        for (ListPosition q = phrase->letters.GetHeadPosition(); q;)
-            codes += static_cast<char16_t>(static_cast<const CEDOCLetter*>(phrase->letters.GetNextValue(q))->charCode);
+        EXPECT_EQ(UnitsOf(phrase->text), c.read);
         // Text and letter codes are compared with the same expectation, so a mark kept in place in
         // one but not in the other is caught.
-        EXPECT_EQ(codes, c.read);
+        EXPECT_EQ(LetterCodes(*phrase), c.read);
     }
 }
 
@@ -323,8 +337,7 @@
     EXPECT_FLOAT_EQ(m.field->top, 662);
     std::string covered;
     const auto* phrase = static_cast<const CEDOCPhrase*>(m.page.phrases.GetTail());
-    for (ListPosition q = phrase->letters.GetHeadPosition(); q;) {
-        const auto* letter = static_cast<const CEDOCLetter*>(phrase->letters.GetNextValue(q));
+    for (const CEDOCLetter* letter : LettersOf(*phrase)) {
         // Counts letters that lie wholly inside the field, so a shift by a single letter would
         // change the result.
         if (letter->left >= m.field->left && letter->right <= m.field->right)
@@ -438,7 +451,7 @@
         OrderRightToLeftStretches(line, [](CEDOCPhrase* phrase) { return phrase; });
         std::vector<std::u16string> read;
         for (const CEDOCPhrase* phrase : line)
-            read.emplace_back(phrase->text.GetBuffer(), static_cast<size_t>(phrase->text.GetLength()));
+            read.push_back(UnitsOf(phrase->text));
         EXPECT_EQ(read, c.read);
         EXPECT_FLOAT_EQ(line.front()->left, start);
         EXPECT_FLOAT_EQ(line.back()->right, end);
@@ -449,13 +462,13 @@
         // The letters follow the text (a bracket keeps its drawn glyph's code).
         for (const CEDOCPhrase* phrase : line) {
             int i = 0;
-            for (ListPosition q = phrase->letters.GetHeadPosition(); q; ++i) {
-                const auto* letter = static_cast<const CEDOCLetter*>(phrase->letters.GetNextValue(q));
+            for (const CEDOCLetter* letter : LettersOf(*phrase)) {
+                const char16_t unit = phrase->text.GetAt(i++);
                 // In a reversed phrase "(" and ")" are exchanged in the text so that they still
                 // enclose the word, while the letter keeps the code it was drawn with. Brackets
                 // are therefore left out of the comparison.
-                if (std::u16string_view(u"()").find(phrase->text.GetAt(i)) == std::u16string_view::npos) {
-                    EXPECT_EQ(letter->charCode, phrase->text.GetAt(i));
+                if (std::u16string_view(u"()").find(unit) == std::u16string_view::npos) {
+                    EXPECT_EQ(letter->charCode, unit);
                 }
             }
         }
